The TOTP test helper can only build 8-digit enrolments, so the session suite cannot check the usual 6-digit code. Let tests choose the digit count, and check that the code changes at a period boundary and keeps a leading zero, since services reject a wrong or shortened code.

`totp_record` sets `totp.digits = 8` unconditionally, although `TotpRecord` itself defaults to 6 digits, the usual RFC 6238 value. A test that stores a record through this helper therefore cannot observe a 6-digit code. If `Session::totp_code` ignored the stored digit count and always produced 8 digits, records from this helper would not reveal it. The time step and zero padding matter just as much: a code computed for the wrong step or printed as a bare number is useless to the person typing it.

I give `totp_record` a trailing `digits` parameter that defaults to 8, so two-argument calls build the same record as before. Assigning `record.kind` by hand inside a new test would also work, but it would duplicate the seed and the literal-to-TOTP replacement that the helper exists to hold. The clock needs no new support, because `human_session` already accepts the time as its last argument. The comment above the helper promises an 8-digit enrolment, so it has to change too.

The new test uses published values for the seed "12345678901234567890" with SHA-1. With the default 30-second period, time 59 falls in step 1 and time 60 in step 2, so the 6-digit codes are "287082" and "359152". Today the helper cannot express either case, because its record always asks for 8 digits; at time 59 that record gives "94287082", whose last six digits are the shorter code. The third case, time 1111111109 with 8 digits, gives "07081804" and would come out as seven characters without padding.

Each case gets its own vault and session, because the clock is fixed when the session opens. I use `Sensitivity::Medium` with an unattended human, which should derive a code without a confirmation, so passing `nullptr` as the confirmer is enough. The test compares the whole text of the code, which pins its length as well as its value. It leaves the audit log alone, since its subject is the derivation.

@@ -32,13 +32,13 @@
 }
 
 // Starts from a revealable literal so the record keeps that literal's metadata and sensitivity,
-// then replaces its kind with an 8-digit TOTP enrolment. The "unused" value is dropped with the
-// old kind, and the seed here is raw text, not base32.
-core::SecretRecord totp_record(std::string_view path, Sensitivity sensitivity) {
+// then replaces its kind with a TOTP enrolment of `digits` digits. The "unused" value is dropped
+// with the old kind, and the seed here is raw text, not base32.
+core::SecretRecord totp_record(std::string_view path, Sensitivity sensitivity, std::uint8_t digits = 8) {
     core::SecretRecord record = literal(path, "unused", sensitivity, true);
     core::TotpRecord totp;
     totp.seed = core::SecretValue::from_text("12345678901234567890");
-    totp.digits = 8;
+    totp.digits = digits;
     record.kind = std::move(totp);
     return record;
 }
@@ -113,6 +113,25 @@
     }
 }
 
+TEST(TotpCodes, TheCodeFollowsTheClockAndTheEnrolmentsDigits) {
+    struct Case {
+        std::uint64_t now;
+        std::uint8_t digits;
+        std::string_view code;
+    };
+    // 59 and 60 lie on either side of a 30-second step; the last code starts with a zero.
+    const Case cases[] = {{59, 6, "287082"}, {60, 6, "359152"}, {1111111109, 8, "07081804"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        TempVault vault;
+        vault.put(totp_record("dev/app/otp", Sensitivity::Medium, c.digits));
+        Session session = human_session(vault, false, nullptr, c.now);
+        auto code = session.totp_code("secret:dev/app/otp", std::nullopt);
+        ASSERT_TRUE(code) << code.error().message();
+        EXPECT_EQ(code->expose_secret_chars(), c.code);
+    }
+}
+
 TEST(TotpCodes, OnlyATotpEnrolmentHasACode) {
     TempVault vault;
     // The literal sits in the global vault and the enrolment in project "web".
